When a record set is loaded from an element of a server answer that is not a data packet, or from a position the answer lacks, the failure only gives the record set's complaint about meaningless bytes. The reason should name the method, the element and what was found there instead, so support can tell a wrong answer from a damaged packet. Such an element must not be loaded, and the set must still end up closed.

Today `load` hands `at(index).toByteArray()` to `loadPacket` whatever the element is. Its own comment admits the consequence: an element of another type arrives as whatever `toByteArray` makes of it, and a missing one arrives as an empty array. The only `reason` in the message is then the one the set gives, which concerns the content of bytes that never were a packet. The real cause, an answer of another form, is lost even though the object knows the method name and the element's type.

I check the element's type in `load` before any conversion. A `QByteArray` goes to `loadPacket` exactly as now, so a packet at an index the constructor was not told to check still loads, and a damaged packet keeps the set's own reason. Anything else gets its reason from a small helper beside `refused`. I do not throw `refused` itself here, because its text opens differently, while callers of `load` are promised "Os dados <what> recebidos do servidor de aplicação são inválidos: <reason>". Filling `reason` and falling into the existing `throw` keeps that form and still says which data was being loaded.

Take the answer of a method `Consulta` with the number 5.0 at index 2. At present `load(2, ...)` converts it to the one-byte array "5", and the message ends in what is probably a decoding complaint. With the check, the reason reads "o elemento 2 da resposta a Consulta é um número, não um pacote de dados." If the answer has four elements and the caller asks for index 4, the set is given an empty array today; the new reason is "a resposta a Consulta não tem o elemento 4." A null element that is present is a separate case and is reported as "vazio", since a server that sent nothing in a slot differs from one that sent a shorter list.

The contract also says that a refused packet leaves the set closed. Since `loadPacket` no longer runs for these elements, `load` has to call `set.close()` itself; otherwise a set filled by an earlier load would keep its old rows after the failure. The one stricter outcome is that a text whose bytes happened to form a valid packet is now refused. Data packets travel as `QByteArray`, so no proper answer depends on that conversion. The names cover the other wire values: text, the three number types, `protocol::OleDate` and lists, with a general wording for any other type. The date is compared through `QMetaType::fromType`, because its type id is not a constant that a `switch` can use.

A test should load an unchecked element of each kind and an index past the end, and look for the method name and the index in `message()`. It should start from an open set and confirm that the set is closed afterwards. It should also confirm that a genuine packet at an unchecked index still loads, and that a corrupt `QByteArray` still carries the reason given by the set.

@@ -25,6 +25,29 @@
         QStringLiteral("O servidor de aplicação devolveu uma resposta inválida a %1: %2")
             .arg(method, why);
     return Failure(message, message + tryAgain);
+}
+
+// Says why the element at `index` cannot be loaded: the answer lacks it, or it is of another type.
+QString notAPacket(const QString &method, const QVariantList &elements, int index)
+{
+    if (index < 0 || index >= elements.size())
+        return QStringLiteral("a resposta a %1 não tem o elemento %2.")
+            .arg(method, QString::number(index));
+    const QMetaType type = elements.at(index).metaType();
+    QString found = QStringLiteral("de outro tipo");
+    if (!type.isValid())
+        found = QStringLiteral("vazio");
+    else if (type == QMetaType::fromType<protocol::OleDate>())
+        found = QStringLiteral("uma data");
+    else if (type.id() == QMetaType::QString)
+        found = QStringLiteral("um texto");
+    else if (type.id() == QMetaType::Double || type.id() == QMetaType::LongLong
+             || type.id() == QMetaType::Int)
+        found = QStringLiteral("um número");
+    else if (type.id() == QMetaType::QVariantList)
+        found = QStringLiteral("uma lista");
+    return QStringLiteral("o elemento %1 da resposta a %2 é %3, não um pacote de dados.")
+        .arg(QString::number(index), method, found);
 }
 
 } // namespace
@@ -73,10 +96,18 @@
 
 void MethodAnswer::load(int index, records::RecordSet &set, const QString &what) const
 {
+    const QVariant element = at(index);
     QString reason;
-    // The index should be one the constructor was told to check. Otherwise an element of another
-    // type arrives as whatever toByteArray makes of it, and a missing one as an empty array.
-    if (!set.loadPacket(at(index).toByteArray(), &reason))
+    bool loaded = false;
+    // The index should be one the constructor was told to check. At any other, an element that is
+    // missing or no packet is refused here, and the set closed as a refused packet leaves it.
+    if (element.metaType().id() == QMetaType::QByteArray) {
+        loaded = set.loadPacket(element.toByteArray(), &reason);
+    } else {
+        set.close();
+        reason = notAPacket(m_method, m_elements, index);
+    }
+    if (!loaded)
         throw Failure(QStringLiteral("Os dados %1 recebidos do servidor de aplicação são "
                                      "inválidos: %2")
                           .arg(what, reason),
